When an array of alternative records contains several mistakes, readDataArray reports only the first one, so whoever maintains a level file has to correct it and load it again to learn about the next. The refusal also leaves the records before the mistake in the table, so the result depends on where the mistake sits. A refused array should name every faulty record and member in one message, in array order, and should leave the table exactly as it was. Valid arrays must give the same table as today, and an array with a single mistake must keep its present message.

Today readDataArray converts and stores in the same pass. Each turn of the loop reads the four members of a record and then calls setAlternativeType on the live table. A record that is not an object throws a Mismatch at once, and a member that cannot be converted reaches the catch, which throws a new Mismatch with the record's index and member in front. Either throw leaves the function, so nothing after the first fault is looked at.

That has two consequences. The message can hold only one fault, however many the array has. The table also keeps whatever was entered before the throw, and the present comment says so: records before a refused one stay entered. A caller that catches the Mismatch and carries on would therefore work with a table whose content depends on the position of the mistake.

Take a three-record array on an empty table. Record 0 maps "normal" to "ice", record 1 has an array as its alternativeType, and record 2 is itself an array instead of an object. Under the present code the message is "[1].alternativeType: expected a text, got an array", record 2 is not mentioned, and the table holds one entry. With the change, the same text is followed by "; " and then "[2]: expected an object, got" with the kind name, while the table stays empty. If only record 1 were wrong, the message would be the present one, character for character, because the separator appears only between faults.

The two outcomes belong together. Once reading continues past a fault, I have to decide what happens to valid records on both sides of it. Entering them all would leave a table with holes and still throw, and entering only those before the first fault would keep the dependence on position. Entering nothing is the one rule that is easy to state, and it matches what a refusal suggests to a caller.

The single try block with its moving member pointer cannot support this, because the first throw inside it skips the remaining members. Catching per record would be a smaller change, but a record with a bad targetSubTypeNumber and a bad alternativeType would still report only the first. So each member needs its own catch. Four copies of that would be noisy, so I want one small file-local template, readMember, that finds the member, runs the given conversion and either stores the value or appends a fault. requireText and requireInt both take a JSON value and return the converted one, so they can be passed directly.

For the table, I fill a copy of the object and move its entries back only when there are no faults. Collecting converted records in a vector and entering them afterwards would also work, but it needs an extra record type and a second loop. The copy lets setAlternativeType do the storing as before, including replacement of an entry with the same key, in array order. The price is one copy of the existing entries per call. That is probably small for a level's alternatives, and reading is probably done once per level.

The defaults must not shift. A missing target subtype stays 0, a missing alternative subtype stays 1, and a missing or null alternativeType stays empty while its record is still entered, so it can hide the wildcard. The target type becomes an optional so that requireText can fill it directly, and value_or("") moves to the call that stores it. Absent and null targets therefore both still end up as empty text. A faulty member leaves its default in place and its record goes into the copy, which is harmless because that copy is dropped when the faults are thrown.

A value that is not an array at all is still refused immediately, since there are no records to go through. The exception type remains JsonConvert::Mismatch, so LevelParser, which calls readDataArray on the records it finds, needs no change. The message grows with the number of faults and I set no limit on it, because a shortened list would bring back the repeated loading. The introductory comment about how records are entered also has to follow the new rule.

Tests should pin down the three-record example, checking both parts of the message and a size of 0 afterwards. Another should put two faults in one record and expect both, in the order the members are read. A third should enter an alternative first, read a faulty array that would replace it, and expect the old value to remain. I also have to check that no existing test relies on earlier records staying after a refusal; probably none does.

@@ -1,14 +1,35 @@
 /*
- * Keeps a table from a step type and subtype to its replacement. readDataArray converts each
- * record and enters it through setAlternativeType, and the getters look it up through find.
+ * Keeps a table from a step type and subtype to its replacement. readDataArray converts every
+ * record, names all faults in one refusal, and enters the records through setAlternativeType
+ * only when there is no fault. The getters look them up through find.
  * Storing and searching both build their text key with key, so the two sides agree on what counts
  * as a wildcard.
  */
 #include "game/level/LevelAlternativeData.h"
 
+#include <utility>
+
 #include "game/level/JsonConvert.h"
 
 namespace rabbit {
+
+namespace {
+
+// Converts one member into out; an absent member leaves out as it is. A value that convert refuses
+// is added to faults, as in "[2].alternativeType: expected a text, got an array".
+template <typename T>
+void readMember(const nlohmann::json& record, const std::string& where, const std::string& member,
+                T (*convert)(const nlohmann::json&), T& out, std::string& faults) {
+    auto it = record.find(member);
+    if (it == record.end()) return;
+    try {
+        out = convert(*it);
+    } catch (const JsonConvert::Mismatch& e) {
+        faults += (faults.empty() ? "" : "; ") + where + "." + member + ": " + e.what();
+    }
+}
+
+}  // namespace
 
 std::string LevelAlternativeData::key(const std::string& type, std::int32_t subType) {
     // All subtypes of 0 or less share one key: "A" with -3 gives "A$0", while "A" with 2 gives
@@ -18,34 +39,31 @@
 
 void LevelAlternativeData::readDataArray(const nlohmann::json& records) {
     if (!records.is_array()) throw JsonConvert::Mismatch("expected an array, got " + JsonConvert::kindName(records));
+    // Records go into a copy that replaces the table only when the whole array is sound, so a
+    // refused array changes nothing.
+    LevelAlternativeData next = *this;
+    std::string faults;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
         std::string where = "[" + std::to_string(i) + "]";
-        if (!r.is_object()) throw JsonConvert::Mismatch(where + ": expected an object, got " + JsonConvert::kindName(r));
-        // Moved on before each member is read, so the catch can name the one that failed, as in
-        // "[2].alternativeType: expected a text, got an array".
-        const char* member = "targetType";
-        try {
-            std::string target;
-            if (auto t = r.find("targetType"); t != r.end()) target = JsonConvert::requireText(*t).value_or("");
-            member = "targetSubTypeNumber";
-            std::int32_t targetSub = 0;
-            if (auto s = r.find("targetSubTypeNumber"); s != r.end()) targetSub = JsonConvert::requireInt(*s);
-            member = "alternativeType";
-            // Absent or null leaves this empty, yet the record is still entered and can hide the
-            // wildcard.
-            std::optional<std::string> alt;
-            if (auto a = r.find("alternativeType"); a != r.end()) alt = JsonConvert::requireText(*a);
-            member = "alternativeSubTypeNumber";
-            std::int32_t altSub = 1;
-            if (auto s = r.find("alternativeSubTypeNumber"); s != r.end()) altSub = JsonConvert::requireInt(*s);
-            // Reached only once all four members are read, so a refused record adds nothing;
-            // records before it stay entered.
-            setAlternativeType(target, targetSub, alt, altSub);
-        } catch (const JsonConvert::Mismatch& e) {
-            throw JsonConvert::Mismatch(where + "." + member + ": " + e.what());
+        if (!r.is_object()) {
+            faults += (faults.empty() ? "" : "; ") + where + ": expected an object, got " + JsonConvert::kindName(r);
+            continue;
         }
+        std::optional<std::string> target;
+        std::int32_t targetSub = 0;
+        // Absent or null leaves this empty, yet the record is still entered and can hide the
+        // wildcard.
+        std::optional<std::string> alt;
+        std::int32_t altSub = 1;
+        readMember(r, where, "targetType", JsonConvert::requireText, target, faults);
+        readMember(r, where, "targetSubTypeNumber", JsonConvert::requireInt, targetSub, faults);
+        readMember(r, where, "alternativeType", JsonConvert::requireText, alt, faults);
+        readMember(r, where, "alternativeSubTypeNumber", JsonConvert::requireInt, altSub, faults);
+        next.setAlternativeType(target.value_or(""), targetSub, std::move(alt), altSub);
     }
+    if (!faults.empty()) throw JsonConvert::Mismatch(faults);
+    entries_ = std::move(next.entries_);
 }
 
 void LevelAlternativeData::setAlternativeType(const std::string& targetType, std::int32_t targetSubType,
